The row parser tests claim that the server's stake travels through a table row unchanged, but part of that claim is never really tested. The standard record's stake is "5.00 GEL", which the lobby's amount rewriting leaves exactly as it is. A parser that put the rewritten stake into the first player's cell or the stake cell would therefore still pass. The stakes that would expose it are compared with the second player's cell only. Make the tests fail whenever any of these three cells carries a rewritten stake, because the play button checks the balance against that value.

The tests make two separate promises about a stake. The stake cell's "Text" is derived for display, and the "Stake" member in the row's cells stays what the server wrote. The second promise matters more, because the play button checks the balance against that value. I therefore want to know whether the present checks can actually fail when the promise is broken.

In the test that reads a whole row, they cannot fail for the most likely mistake. `tableRecord` sets "Stake" to "5.00 GEL", and the test expects `row["Player1"]["Stake"]` and `row["Stake"]["Stake"]` to be "5.00 GEL". `Amounts::rewrite` writes every number with a point and two decimals and leaves the rest alone, so it maps "5.00 GEL" to itself. The raw stake and the rewritten stake are then the same string, and the comparison cannot tell which of them the cell holds.

The stake test does use inputs that separate the two, such as "1,00 GEL" and "0,5 GEL". However, its loop compares the raw stake only with `row["Player2"]["Stake"]`. Between the two tests, the Player1 cell and the Stake cell are thus checked only with an input that proves little, while the inputs that would prove something reach a single cell.

One example shows the gap. Suppose the parser stored the rewritten stake in the Player1 cell. With the present record the cell would hold "5.00 GEL", the expectation is "5.00 GEL", and the test passes. In the loop, the input "1,00 GEL" would put "1.00 GEL" into that cell, but the loop never reads it there, so this passes too. If the record carries "5,00 GEL" instead, the same faulty parser produces "5.00 GEL" where "5,00 GEL" is expected, and the check fails as it should.

The first step is therefore to give the builder a stake with a decimal comma. I keep it in one constant, `kSentStake`, so that the record and the expectations share a single value. The display expectation in the row test does not have to move: the text for "5,00 GEL" is still "5.00 " with its trailing blank, by the same rule that already turns "1,00 GEL" into "1.00 ". That check even gains something, since the comma now has to become a point.

The second step is to compare the raw stake in all three cells wherever it is compared at all. A small helper, `expectSentStake`, walks over Player1, Stake and Player2 and puts the cell name and the stake into the failure message. The row test and the stake loop both call it. I prefer this to repeating three expectations in two places, because the present gap comes from exactly that kind of split, where each test covers the cells that the other leaves out. The helper indexes the row by a `const char*`, which the row test already does for "TableId".

I could leave the builder alone and only widen the loop. That would close the gap for the parser as a whole, but the row test would keep two expectations that look like raw stake checks and are not. The opposite choice, changing only the builder, would test the Player1 and Stake cells with a single input and leave out forms such as "GEL 2,5" or the amount in parentheses. Doing both costs little, and each test then means what it says.

A fixture like this can quietly lose its value again if someone later tidies the constant to "5.00 GEL". For that reason the row test also states that `Amounts::rewrite` changes `kSentStake`. If the constant ever becomes a text that rewriting leaves alone, this expectation fails and points at the fixture. I put it beside the stake checks rather than in a test of its own, since it only exists to give them meaning.

Changing the builder's stake would also remove the one input that is already written with a point and two decimals. That input is still worth having, because the display has to leave its number as it is. I move "5.00 GEL" into the stake cases, where the expected text is "5.00 ". Its raw and rewritten forms are equal, so it says little about raw stakes, and the comment above the cases should admit that.

The cases also gain a third column with the result of `Amounts::rewrite` for each stake. The rewritten stake is the nearest wrong value for a raw cell, so having it next to the input shows a reader which cases can catch the mistake. For "GEL 2,5" the three values are "GEL 2,5" as sent, " 2.50" as shown and "GEL 2.50" as rewritten. For "GEL" the rewritten form is again "GEL", because the text has no number, while the display text is empty. With three strings per case, a small struct with named members reads better than a pair, and the failure messages can keep naming the stake.

The expected rewritten values rest on the contract of `Amounts::rewrite`: numbers are written as `text` writes them and everything else stays. "5.00 (10) GEL" therefore gives "5.00 (10.00) GEL", with the parentheses and the currency kept. The function takes a `QString`, so I convert the C strings with `QString::fromUtf8` and compare two `QString` values. Since the tests then use the type by name, they should include its header directly.

The parser itself needs no change. The second player's cell already has to hold the raw stake for six different inputs, and the tests describe the raw stake as travelling unchanged, so the other two cells probably hold it as well. I leave `row["Stake"]["TextExtra"]` as an expectation of an empty string in the row test and do not extend it to the stake cases, because nothing in the stated rules says what it holds for an amount in parentheses. The introductory comment should mention the decimal comma, so that the unusual stake in the builder does not look like an accident.

@@ -2,9 +2,11 @@
  * Checks how raw server records become the nested cells of the lobby's table and tournament rows.
  * One builder supplies a complete table record, and the tests vary its type, score or stake and
  * then read the parsed cells. Display texts are derived, while the raw score and stake travel
- * beside them unchanged. A bad table record still gives a row with empty cells, but a bad
+ * beside them unchanged. The builder writes its stake with a decimal comma, so that the raw stake
+ * differs from the rewritten one. A bad table record still gives a row with empty cells, but a bad
  * tournament record gives an empty row.
  */
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "games/backgammon_lobby/controller/RowParser.h"
@@ -14,12 +16,23 @@
 
 using bglobby::RowParser;
 
+// The stake of the builder's record, as the server sends it. The comma matters: "5.00 GEL" stays
+// the same when it is rewritten for display, so it could not show which of the two a cell holds.
+constexpr const char* kSentStake = "5,00 GEL";
+
+// The play button checks the balance against the server's stake, so both player cells and the
+// stake cell must hold the text that was sent, not the one written for display.
+void expectSentStake(const link::Json& row, const char* stake) {
+    for (const char* cell : {"Player1", "Stake", "Player2"})
+        EXPECT_EQ(row[cell]["Stake"], stake) << cell << " cell, sent stake " << stake;
+}
+
 // Type and score are Json values, not strings, so that a case can pass a number or null. There is
 // no Player2, which stands for a table with a free seat.
 link::Json tableRecord(const link::Json& type, const link::Json& score) {
     return {{"id", "T1"},          {"TableId", "T1"},     {"Player1", {{"UserName", "anna"}, {"Color", 1}}},
             {"Variation", "Long"}, {"Speed", "Blitz"},    {"Type", type},
-            {"Rules", "D|C|"},     {"Stake", "5.00 GEL"}, {"Score", score}};
+            {"Rules", "D|C|"},     {"Stake", kSentStake}, {"Score", score}};
 }
 
 // The length is taken from an "x" score first, then from the parentheses in the type, then from
@@ -59,14 +72,16 @@
     const link::Json row = RowParser::parseTableRowMob(tableRecord("Series(5)", "5"));
     EXPECT_EQ(row["id"], "T1");
     EXPECT_EQ(row["Player1"]["Player"]["UserName"], "anna");
-    EXPECT_EQ(row["Player1"]["Stake"], "5.00 GEL");
+    expectSentStake(row, kSentStake);
     EXPECT_EQ(row["Type"]["Data"]["variation"], "row.Long");
     EXPECT_EQ(row["Type"]["Data"]["speed"], "row.Blitz");
     EXPECT_EQ(row["Type"]["Data"]["terms"], "D|C|");
     // The currency letters go but the space before them stays, so the text ends in a blank.
     EXPECT_EQ(row["Stake"]["Text"], "5.00 ");
     EXPECT_EQ(row["Stake"]["TextExtra"], "");
-    EXPECT_EQ(row["Stake"]["Stake"], "5.00 GEL");
+    // Rewriting must change the builder's stake, or expectSentStake() would accept a rewritten one.
+    const QString sent = QString::fromUtf8(kSentStake);
+    EXPECT_NE(bglobby::Amounts::rewrite(sent), sent);
     // The seat without a player still gets its cell with the table id; only the player inside it
     // is null.
     EXPECT_TRUE(row["Player2"]["Player"].is_null());
@@ -77,23 +92,33 @@
 // However the server writes a stake, the row writes its amounts as the stake filter writes its
 // ranges; the stake the play button checks the balance against stays the server's.
 TEST(RowParserTest, TheStakeCellWritesAmountsAsTheFilterDoes) {
-    // Each number is rewritten with a point and two decimals, letters are removed, and spaces and
-    // parentheses stay. "5.00 (10) GEL" thus becomes "5.00 (10.00) ", and "GEL 2,5" keeps its
-    // leading space.
-    const std::pair<const char*, const char*> cases[] = {
-        {"1,00 GEL", "1.00 "},
-        {"0,5 GEL", "0.50 "},
-        {"5.00 (10) GEL", "5.00 (10.00) "},
-        {"12 GEL", "12.00 "},
-        {"GEL 2,5", " 2.50"},
-        {"GEL", ""},
+    struct Case {
+        const char* stake;
+        const char* text;
+        const char* rewritten;
     };
-    for (const auto& [stake, text] : cases) {
+    // In the text each number is rewritten with a point and two decimals, letters are removed, and
+    // spaces and parentheses stay. "5.00 (10) GEL" thus becomes "5.00 (10.00) ", and "GEL 2,5"
+    // keeps its leading space. The last column is the stake rewritten with its letters, which no
+    // cell may hold in place of the sent one. "5.00 GEL" and "GEL" are the same in both forms, so
+    // only the other cases can tell them apart.
+    const Case cases[] = {
+        {"5.00 GEL", "5.00 ", "5.00 GEL"},
+        {"1,00 GEL", "1.00 ", "1.00 GEL"},
+        {"0,5 GEL", "0.50 ", "0.50 GEL"},
+        {"5.00 (10) GEL", "5.00 (10.00) ", "5.00 (10.00) GEL"},
+        {"12 GEL", "12.00 ", "12.00 GEL"},
+        {"GEL 2,5", " 2.50", "GEL 2.50"},
+        {"GEL", "", "GEL"},
+    };
+    for (const Case& c : cases) {
         link::Json record = tableRecord("Single", "1");
-        record["Stake"] = stake;
+        record["Stake"] = c.stake;
         const link::Json row = RowParser::parseTableRowMob(record);
-        EXPECT_EQ(row["Stake"]["Text"], text) << stake;
-        EXPECT_EQ(row["Player2"]["Stake"], stake) << stake;
+        EXPECT_EQ(row["Stake"]["Text"], c.text) << c.stake;
+        expectSentStake(row, c.stake);
+        const QString rewritten = bglobby::Amounts::rewrite(QString::fromUtf8(c.stake));
+        EXPECT_EQ(rewritten, QString::fromUtf8(c.rewritten)) << c.stake;
     }
     EXPECT_EQ(bglobby::Amounts::text(0.5), "0.50");
     EXPECT_EQ(bglobby::Amounts::text(50.01), "50.01");
